The direct tests of FloorGuard use a single situation: a level capsule lying along x, sunk into a slope that rises along x. They call neither Depth nor Touching, and the one body they expect to be left alone hangs five metres up. A guard that mishandled a slope along z, a turned body or a body already resting on the floor could pass them. Please cover these situations on even slopes, including depth, reach, a single lift, and speed along and out of the floor. Also cover a body beside the field. Keep the existing expectations.

The direct test of FloorGuard builds a nine by nine height field whose heights depend on the column alone, so the ground rises 1.5 metres per metre along x and not at all along z. It hangs a capsule with direction 0 on a body that is never turned, puts it 0.6 metres under the surface height at x = 0, and calls Keep. After that it raises the body to five metres over the surface and expects Keep to return false.

That covers the guard's main promise, but for one geometry only. The slope's normal has no z component, the capsule's axis lies in the plane of the slope's rise, and the body's rotation is the identity. A mistake in the z part of the normal, in the use of capsule.direction, or in applying the body's rotation would not show up here. The sea tests drive the real player and probably meet more shapes, but a failure there says only that the body sank, not which part of the guard is wrong.

The guard's header also promises things that no direct check reads. Depth is documented to give the reach into the field along its normal, zero or less when clear, together with that normal. Touching is documented to say whether the capsule was within kReach, 0.1 metres, at the last Keep. The existing test contains neither call. The gap between the sunk body and the one five metres up is just as important, because a swimming or resting body spends its time there.

To test several geometries I need an expected depth that does not come from the guard. On an even slope this is simple: the field is a plane, so the deepest point of the capsule belongs to one of its two end spheres. For each end centre I take the vertical distance down from the surface height, multiply it by the normal's y, and add the radius. The larger of the two results is the depth.

Raising a body by h over a plane reduces that depth by h times the normal's y. So the same formula can place the body at any wanted depth or gap in one move. That is much clearer in a test than position offsets worked out by hand for each slope and each rotation.

I therefore move the scene construction into a small struct, SlopeScene, that takes the gradient along x and z, and I let the existing test use it with a gradient of 1.5 and 0. A second hand-built field next to the first would repeat the same setup. TEST_F is awkward for the existing test, since its suite is called FloorGuard and a fixture of that name would clash with the class under test. A plain struct works both as a local variable there and as a member of a parameterised fixture.

One detail of the setup needs care. CapsuleDepth takes the physics world and a layer mask, so it probably casts rays down on the floor, and PhysicsWorld answers queries with colliders as of the last step. The present test runs its one step with the body already in the slope. If the shared setup ran the step with the body above the point to be measured, a ray could meet the body's own capsule before the ground. I let the body wait at x = -40, off the field, during that step, and each test places it afterwards.

The first example is the existing case. The gradient of 1.5 gives a normal whose y is about 0.555. With the body at 29.4 metres, the uphill end centre is at y = 29.75 under a surface height of 30.375, so the depth is 0.625 times 0.555 plus 0.35, about 0.697 metres. The present ASSERT_GT already demands more than 0.5, and it holds with the shared setup too. The velocity (6, -4, 1) points into the slope at about 7.2 metres per second, and after Keep at most kSlack divided by the step length, 1 metre per second, may remain. Both expectations stay; the literal 0.02f in them only becomes kStep, which the new tests share.

The second example is a body placed with a gap of half kReach, 0.05 metres, moving out of the slope at 0.5 metres per second. Today no direct check uses such a body. With the new table, Keep has to return false, position and velocity have to stay exactly as they were, and Touching has to be true. With a gap of three times kReach, 0.3 metres, the first three expectations are the same but Touching has to be false. A body half of kSlack into the floor is the third row, and it must not be lifted either.

For sunk bodies I use depths of 0.1, 0.3 and 0.6 metres. The guard must lift straight up, so x, z and the rotation stay, and the depth must end between a gap of 0.02 and kSlack, as in the existing test. A second Keep right after the first must return false and leave the position alone. That matters because the header says the body is lifted until it only touches, and a guard that lifted it a little on each step would make it creep upwards.

Velocity needs two separate checks. With 10 metres per second into the slope, only the normal part may shrink, so I compare the remainder along the slope with what the body had before. A body that is sunk but already moving out has nothing to lose, so it must be lifted and still keep its whole velocity. A guard that simply zeroed the velocity would fail both.

The tolerances follow the guard's own scale. Depth is compared within kSlack, since the guard promises nothing finer, and the normal by its dot product with the plane's. For gaps I check only that Depth is zero or less, because the header defines no exact value there. CapsuleDepth is compared with the plane formula within 5 millimetres, which also confirms the measurement that the sea tests rely on.

I leave one expectation out on purpose. The header can be read as saying that a fast body just above the floor is slowed even without a lift, but the wording does not settle it, and the existing checks do not cover it. I prefer not to pin that down without reading Keep itself, so the bodies that must be left alone move along and out of the slope.

The six cases vary one thing or a few together: a capsule along the rise, one across it, one pitched, a slope falling along z with a capsule along z, a diagonal slope with a body turned about all three axes, and an upright capsule on a nearly flat floor. The body beside the field is a separate test, because no slope exists there. It starts with a fresh guard, which must not report touching, and expects Depth, Keep and Touching all to treat the body as clear.

@@ -13,6 +13,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/terrain_collider.h"
 #include "platform/scene/frame_system.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "player/floor_guard.h"
 #include "player/player_controller.h"
@@ -51,52 +52,217 @@
   return deepest;
 }
 
+constexpr float kStep = 0.02f;  // the step length the guard is asked about
+
+// A scene whose floor is one even slope, and a capsule on a body to put over it. The slope is a
+// plane, so how far the capsule reaches into it can be worked out without the guard or the rays.
+struct SlopeScene {
+  // The gradient is the rise per metre along x and along z.
+  explicit SlopeScene(const glm::vec2& slopeGradient) : gradient(slopeGradient) {
+    platform::GameObject& ground = scene.CreateObject("Ground");
+    ground.transform.SetPosition({-20, 0, -20});
+    std::vector<float> heights(9 * 9);
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        heights[static_cast<size_t>(r * 9 + c)] =
+            5.0f * (gradient.x * static_cast<float>(c) + gradient.y * static_cast<float>(r));
+      }
+    }
+    built = ground.AddComponent<platform::TerrainCollider>().SetHeights(9, 9, heights, 5.0f, 5.0f);
+    capsule.center = {0, 0.35f, 0};
+    capsule.radius = 0.35f;
+    capsule.height = 1.2f;
+    capsule.direction = 0;
+    // The body waits beside the field during the step: rays see it there until the next one, so
+    // none cast down on the slope meets it.
+    object.transform.SetPosition({-40.0f, 0.0f, 0.0f});
+    scene.RunFixedSteps(1);
+  }
+
+  float SurfaceY(float x, float z) const { return gradient.x * (x + 20.0f) + gradient.y * (z + 20.0f); }
+  glm::vec3 Normal() const { return glm::normalize(glm::vec3(-gradient.x, 1.0f, -gradient.y)); }
+
+  // How far the capsule reaches into the plane along its normal; below zero, the gap between them.
+  float Depth() const {
+    glm::vec3 along(0.0f);
+    along[capsule.direction] = 0.5f * capsule.height - capsule.radius;
+    along = object.transform.Rotation() * along;
+    const glm::vec3 mid = object.transform.TransformPoint(capsule.center);
+    float deepest = -1e9f;
+    for (const glm::vec3& end : {mid - along, mid + along}) {
+      deepest = std::max(deepest, capsule.radius + (SurfaceY(end.x, end.z) - end.y) * Normal().y);
+    }
+    return deepest;
+  }
+
+  // Puts the body, turned as it is, over the middle of the field with the capsule that deep.
+  void PlaceAtDepth(float depth) {
+    object.transform.SetPosition({2.0f, SurfaceY(2.0f, 1.0f), 1.0f});
+    object.transform.Translate({0.0f, (Depth() - depth) / Normal().y, 0.0f}, platform::Space::World);
+  }
+
+  platform::Scene scene{1};
+  platform::PhysicsWorld& world = scene.AddSystem<platform::PhysicsWorld>(scene);
+  platform::GameObject& object = scene.CreateObject("Body");
+  platform::Rigidbody& body = object.AddComponent<platform::Rigidbody>();
+  platform::CapsuleCollider& capsule = object.AddComponent<platform::CapsuleCollider>();
+  glm::vec2 gradient;
+  bool built = false;  // whether the field took its heights
+};
+
 // ---- a body left inside the floor ----
 
 // A capsule teleported into a slope, as a turn written to the transform leaves it: the guard lifts
 // it straight up until it only touches, and keeps no speed into the floor beyond the slack.
 TEST(FloorGuard, LiftsASunkBodyStraightUpAndTakesItsSpeedIntoTheFloor) {
-  platform::Scene scene(1);
-  auto& world = scene.AddSystem<platform::PhysicsWorld>(scene);
-  platform::GameObject& ground = scene.CreateObject("Ground");
-  ground.transform.SetPosition({-20, 0, -20});
-  std::vector<float> heights(9 * 9);
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) heights[static_cast<size_t>(r * 9 + c)] = 1.5f * 5.0f * static_cast<float>(c);
-  }
-  auto& field = ground.AddComponent<platform::TerrainCollider>();
-  ASSERT_TRUE(field.SetHeights(9, 9, heights, 5.0f, 5.0f));  // a 56-degree slope up along x
-  platform::GameObject& o = scene.CreateObject("Body");
-  auto& body = o.AddComponent<platform::Rigidbody>();
-  auto& capsule = o.AddComponent<platform::CapsuleCollider>();
-  capsule.center = {0, 0.35f, 0};
-  capsule.radius = 0.35f;
-  capsule.height = 1.2f;
-  capsule.direction = 0;
-  const float surface = 1.5f * 20.0f;  // at x = 0
-  o.transform.SetPosition({0.0f, surface - 0.6f, 0.0f});
-  body.velocity = {6.0f, -4.0f, 1.0f};
-  scene.RunFixedSteps(1);
+  SlopeScene slope(glm::vec2(1.5f, 0.0f));  // a 56-degree slope up along x
+  ASSERT_TRUE(slope.built);
+  platform::Scene& scene = slope.scene;
+  platform::PhysicsWorld& world = slope.world;
+  platform::GameObject& o = slope.object;
+  platform::Rigidbody& body = slope.body;
+  platform::CapsuleCollider& capsule = slope.capsule;
+  const float surface = slope.SurfaceY(0.0f, 0.0f);
   o.transform.SetPosition({0.0f, surface - 0.6f, 0.0f});
   body.velocity = {6.0f, -4.0f, 1.0f};
   ASSERT_GT(CapsuleDepth(world, capsule, platform::kAllLayers), 0.5f);
 
   FloorGuard guard;
-  EXPECT_TRUE(guard.Keep(scene, body, capsule, 0.02f));
+  EXPECT_TRUE(guard.Keep(scene, body, capsule, kStep));
+  EXPECT_TRUE(guard.Touching());
   EXPECT_LE(CapsuleDepth(world, capsule, platform::kAllLayers), FloorGuard::kSlack + 1e-3f);
   EXPECT_GT(CapsuleDepth(world, capsule, platform::kAllLayers), -0.02f);  // touching, not thrown clear
   EXPECT_FLOAT_EQ(o.transform.Position().x, 0.0f);
   EXPECT_FLOAT_EQ(o.transform.Position().z, 0.0f);
   const glm::vec3 n = glm::normalize(glm::vec3(-1.5f, 1.0f, 0.0f));
-  EXPECT_GE(glm::dot(body.velocity, n), -FloorGuard::kSlack / 0.02f - 1e-3f);
+  EXPECT_GE(glm::dot(body.velocity, n), -FloorGuard::kSlack / kStep - 1e-3f);
   EXPECT_NEAR(body.velocity.z, 1.0f, 1e-4f);  // along the slope it keeps its speed
 
   // Clear of the floor it is left alone.
   o.transform.SetPosition({0.0f, surface + 5.0f, 0.0f});
   body.velocity = {0.0f, -1.0f, 0.0f};
-  EXPECT_FALSE(guard.Keep(scene, body, capsule, 0.02f));
+  EXPECT_FALSE(guard.Keep(scene, body, capsule, kStep));
+  EXPECT_FALSE(guard.Touching());
   EXPECT_EQ(body.velocity, glm::vec3(0.0f, -1.0f, 0.0f));
 }
+
+// Beside the height field there is no floor to be in, however low the body is.
+TEST(FloorGuard, BesideTheFieldThereIsNoFloor) {
+  SlopeScene slope(glm::vec2(1.5f, 0.0f));
+  ASSERT_TRUE(slope.built);
+  const glm::vec3 beside(60.0f, -10.0f, 0.0f);
+  slope.object.transform.SetPosition(beside);
+  slope.body.velocity = {0.0f, -5.0f, 0.0f};
+  FloorGuard guard;
+  EXPECT_FALSE(guard.Touching());
+  glm::vec3 n(0.0f);
+  EXPECT_LE(guard.Depth(slope.scene, slope.capsule, n), 0.0f);
+  EXPECT_FALSE(guard.Keep(slope.scene, slope.body, slope.capsule, kStep));
+  EXPECT_FALSE(guard.Touching());
+  EXPECT_EQ(slope.object.transform.Position(), beside);
+  EXPECT_EQ(slope.body.velocity, glm::vec3(0.0f, -5.0f, 0.0f));
+}
+
+struct SlopeCase {
+  const char* name;
+  glm::vec2 gradient;  // of the slope, along x and z
+  glm::vec3 turn;      // of the body, Euler degrees
+  int direction;       // of the capsule
+};
+
+class FloorGuardEvenSlopeTest : public ::testing::TestWithParam<SlopeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(slope.built);
+    slope.capsule.direction = GetParam().direction;
+    slope.object.transform.SetEulerAngles(GetParam().turn);
+  }
+  bool Keep() { return guard.Keep(slope.scene, slope.body, slope.capsule, kStep); }
+  // A velocity along the slope, always the same, and this fast out of it.
+  glm::vec3 Velocity(float out) const {
+    const glm::vec3 n = slope.Normal();
+    return n * out + 3.0f * glm::cross(n, glm::vec3(1, 0, 0));
+  }
+
+  SlopeScene slope{GetParam().gradient};
+  FloorGuard guard;
+};
+
+TEST_P(FloorGuardEvenSlopeTest, MeasuresTheDepthAlongTheNormal) {
+  glm::vec3 n(0.0f);
+  for (const float depth : {0.05f, 0.2f, 0.6f}) {
+    slope.PlaceAtDepth(depth);
+    EXPECT_NEAR(guard.Depth(slope.scene, slope.capsule, n), depth, FloorGuard::kSlack);
+    EXPECT_GT(glm::dot(n, slope.Normal()), 0.999f) << depth;
+    EXPECT_NEAR(CapsuleDepth(slope.world, slope.capsule, platform::kAllLayers), depth, 5e-3f);
+  }
+  for (const float gap : {0.05f, 5.0f}) {
+    slope.PlaceAtDepth(-gap);
+    EXPECT_LE(guard.Depth(slope.scene, slope.capsule, n), 0.0f) << gap;
+  }
+}
+
+TEST_P(FloorGuardEvenSlopeTest, LiftsASunkBodyOnceAndKeepsItsSpeedAlongTheFloor) {
+  const glm::vec3 n = slope.Normal();
+  const platform::Transform& t = slope.object.transform;
+  for (const float depth : {0.1f, 0.3f, 0.6f}) {
+    SCOPED_TRACE(depth);
+    slope.PlaceAtDepth(depth);
+    const glm::vec3 from = t.Position();
+    const glm::quat turned = t.Rotation();
+    slope.body.velocity = Velocity(-10.0f);
+    EXPECT_TRUE(Keep());
+    EXPECT_TRUE(guard.Touching());
+    EXPECT_LE(slope.Depth(), FloorGuard::kSlack + 1e-3f);
+    EXPECT_GT(slope.Depth(), -0.02f);
+    const glm::vec3 to = t.Position();
+    EXPECT_FLOAT_EQ(to.x, from.x);
+    EXPECT_FLOAT_EQ(to.z, from.z);
+    EXPECT_EQ(t.Rotation(), turned);
+    const float out = glm::dot(slope.body.velocity, n);
+    EXPECT_GE(out, -FloorGuard::kSlack / kStep - 1e-2f);
+    EXPECT_NEAR(glm::distance(slope.body.velocity - n * out, Velocity(0.0f)), 0.0f, 1e-3f);
+
+    EXPECT_FALSE(Keep());  // it only touches now
+    EXPECT_EQ(t.Position(), to);
+
+    // Sunk but on its way out, it is lifted and loses no speed.
+    slope.PlaceAtDepth(depth);
+    slope.body.velocity = Velocity(2.0f);
+    EXPECT_TRUE(Keep());
+    EXPECT_NEAR(glm::distance(slope.body.velocity, Velocity(2.0f)), 0.0f, 1e-3f);
+  }
+}
+
+TEST_P(FloorGuardEvenSlopeTest, LeavesABodyAloneThatTouchesOrIsClear) {
+  const struct {
+    const char* name;
+    float depth;
+    bool touching;
+  } cases[] = {{"within the slack", 0.5f * FloorGuard::kSlack, true},
+               {"within reach", -0.5f * FloorGuard::kReach, true},
+               {"out of reach", -3.0f * FloorGuard::kReach, false}};
+  for (const auto& c : cases) {
+    slope.PlaceAtDepth(c.depth);
+    const glm::vec3 from = slope.object.transform.Position();
+    slope.body.velocity = Velocity(0.5f);
+    EXPECT_FALSE(Keep()) << c.name;
+    EXPECT_EQ(guard.Touching(), c.touching) << c.name;
+    EXPECT_EQ(slope.object.transform.Position(), from) << c.name;
+    EXPECT_EQ(slope.body.velocity, Velocity(0.5f)) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenSlopes, FloorGuardEvenSlopeTest,
+                         ::testing::Values(SlopeCase{"AlongTheRise", {1.5f, 0.0f}, {0, 0, 0}, 0},
+                                           SlopeCase{"AcrossTheRise", {1.5f, 0.0f}, {0, 90, 0}, 0},
+                                           SlopeCase{"Pitched", {1.5f, 0.0f}, {0, 0, -50}, 0},
+                                           SlopeCase{"FallingAlongZ", {0.0f, -1.2f}, {0, 0, 0}, 2},
+                                           SlopeCase{"DiagonalAndTurned", {0.8f, -0.6f}, {20, 40, 10}, 0},
+                                           SlopeCase{"UprightOnGentleGround", {0.1f, 0.0f}, {0, 0, 0}, 1}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- the player in the default sea ----
 
